An HTTP/1.1 server may send an interim answer, such as 100 Continue or 103 Early Hints, before its real one, even when the client never asked for it. postFileToUrl currently takes the first status line as the result, so a form post that the server goes on to accept with 200 is reported as failed. The final answer should decide the result, within the same overall time limit.

postAndReadStatus collects bytes into line until a newline appears, then drops the connection with socket->abort() and parses that first line. This works only if the first status line is the final one. HTTP/1.1 lets a server send one or more 1xx answers first, each made of a status line, optional headers and a blank line. Since postFileToUrl returns true only on HTTP 200, an early 100 makes an accepted post look failed. The buffered command code uses that result, so it probably keeps the command and sends it again.

Suppose the server sends "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK". At present the loop stops at the first newline, and the code that is parsed is 100. With the change, the 100 line and its blank line are discarded, line ends up holding "HTTP/1.1 200 OK", and the parsed code is 200. If the server sends "HTTP/1.1 200 OK" straight away, the loop still ends on that line.

The present socket->read call can take in several lines at once, which would leave me splitting a mixed buffer. I use socket->readLine with the same size argument instead, because it stops after a newline and leaves the rest in the socket for the next pass. A skipping flag is then enough: it is set by an interim status line, stays set through the headers and is cleared by the blank line. Because the skipping happens inside the existing loop, every wait still goes through MondrelWaits::waitForSocket with the same deadline, so interim answers gain no extra time. I could also send an Expect header and hold back the body, but that would change the request and would not help with a server that sends 1xx unasked.

I leave 101 out of the interim range. It announces a protocol switch, after which no ordinary HTTP answer need follow, so it stays a final status and the post still fails at once. The size limit now applies to each line separately, including the headers of an interim answer. Those headers are discarded as they are read, so they do not accumulate in line. One difference is noticeable: a server that sends 100 and then nothing more used to fail immediately, whereas now the call fails when the deadline passes or the socket closes, with the "no answer from" message. The comments that describe the size limit and say that headers are never read need adjusting too.

A test should use a small local server that sends 100 and then 200, both in one write and in separate writes that split a line, and expect true. It should also cover a 103 with headers before 200, two interim answers in a row, 100 followed by 500, and 101 on its own, with the last two expecting false. A server that closes after 100 should give false as well.

@@ -2,7 +2,7 @@
  * Blocking network helpers: a random GUID string, a probe for the first literal address that
  * accepts TCP on a port, an HTTP form post that reports whether the server answered 200, and
  * sending a record to a server over a link of its own. postFileToUrl builds the raw request itself
- * and hands it to postAndReadStatus, which resolves, connects, writes and reads only the status
+ * and hands it to postAndReadStatus, which resolves, connects, writes and reads to the final status
  * line, all within one deadline. SendServerCommand first asks the service for the server's public
  * key, then opens a link with that key, optionally signs in, adds an ID when missing and asks.
  * Every public call but GetGuid returns early when ServerLink::refuseOnIoThread says so.
@@ -30,8 +30,18 @@
 
 namespace {
 
-// A status line longer than this is not HTTP.
+// A status line, or a header line of an interim answer, longer than this is taken as not HTTP.
 constexpr int MaxStatusLine = 8192;
+
+// Whether the line opens an interim answer, e.g. "HTTP/1.1 100 Continue", which the real answer
+// follows. 101 is final: after it the server no longer speaks HTTP.
+bool isInterim(const QByteArray& statusLine)
+{
+    const QList<QByteArray> parts = statusLine.trimmed().split(' ');
+    // A missing or non-numeric status gives 0, which is not interim.
+    const int status = parts.value(1).toInt();
+    return parts.at(0).startsWith("HTTP/") && status >= 100 && status < 200 && status != 101;
+}
 
 int remainingMs(const QDeadlineTimer& deadline)
 {
@@ -82,22 +92,30 @@
         }
     }
     QByteArray line;
+    bool skipping = false; // inside an interim answer
     while (!line.contains('\n')) {
         if (socket->bytesAvailable() == 0
             && !MondrelWaits::waitForSocket(*socket, deadline, &QAbstractSocket::waitForReadyRead)) {
             qDebug() << "postFileToUrl: no answer from" << url.host();
             return -1;
         }
-        // Reads no more than the room left below MaxStatusLine, e.g. 8000 bytes held allows at
-        // most 192 more, so the line never grows past the limit.
-        line += socket->read(MaxStatusLine - line.size());
+        // Stops after a newline, so what follows stays in the socket. Reads no more than the room
+        // left below MaxStatusLine, e.g. 8000 bytes held allows at most 192 more, so the line
+        // never grows past the limit.
+        line += socket->readLine(MaxStatusLine - line.size());
         if (line.size() >= MaxStatusLine && !line.contains('\n')) {
             qDebug() << "postFileToUrl: answer from" << url.host() << "is not HTTP";
             return -1;
         }
-    }
-    // Only the status line is wanted: headers and body are never read and the connection is
-    // dropped at once.
+        // An interim answer is dropped line by line up to its blank line; the line after that is
+        // a status line again.
+        if (line.contains('\n') && (skipping || isInterim(line))) {
+            skipping = !line.trimmed().isEmpty();
+            line.clear();
+        }
+    }
+    // Only the final status line is wanted: the headers and body after it are never read and the
+    // connection is dropped at once.
     socket->abort();
     // "HTTP/1.1 200 OK"
     const QList<QByteArray> parts = line.left(line.indexOf('\n')).trimmed().split(' ');
